The GLSL that the shader translator produces is hard to follow back to the vs/ps 1.x program it came from. A constant set by def turns into a bare literal and nothing says which instruction a statement belongs to. Every vertex shader also carries the full set of helper functions, and pixel shaders declare registers that they do not use. When a shader draws wrongly, someone has to match the two by hand. The generated text should show the source version, defs and instructions as assembly comments, and leave out unused helpers and registers. Shader results must stay the same.

The translator's output is the text people look at when a translated shader misbehaves, and today that text hides its origin. Each vertex statement is built from an expression and a destination, and each pixel arithmetic instruction goes through a variable such as `vrn_res3`. Neither form keeps the opcode, the number of a constant set by def or the modifier names. The reader has to rebuild the instruction from the expression before asking whether the translation is right.

Constants make this worse. A def is collected in the first pass over the program and then disappears as an instruction, because the vertex writer puts its value straight into the expression as a `vec4` literal. Take a vertex program with `def c4, 0.5, 0.5, 0.5, 1.0` and `mad r0.xyz, r1, c4, -r2.x`. The present output is `r0.xyz = (r1 * vec4(0.5, 0.5, 0.5, 1.0) + (-r2.xxxx)).xyz;`, and nothing in it mentions c4.

The second problem is dead weight. `g += kVsHelpers` adds one string with six functions to each vertex shader, including one that only copies a position. `int a0 = 0` is written whether or not the address register occurs. On the pixel side `r1` and `t0` to `t3` are declared unconditionally, so a shader with one texture still shows four texture registers. A reader cannot tell from the declarations what the program really uses.

I solve the first part by writing the assembly text of each instruction as a `//` comment directly above its statements. For the example, the line `// mad r0.xyz, r1, c4, -r2.xxxx` stands above the same statement as before. The swizzle is spelled with all four components because I reuse `SwizzleSuffix`, which also feeds the GLSL. The comment and the expression therefore use the same component letters and are easy to compare.

A def has no statement to sit above, and it applies to the whole program wherever it stands. I put the defs in a small header above the generated function, after a line with the version such as `// vs.1.1`. They show the values as the program gives them. That matters for pixel shaders, where `defs` holds values limited to -1..1: a def of 2.5 appears as 2.5 in the header and as 1.0 in the expression, which makes the limiting visible.

An alternative is to produce the listing as a separate string next to the GLSL. The provider interface has only `pGlsl` and `pError`, so that would need a change to the interface, and the listing could be separated from the text it explains. Comments travel with the shader source into any dump of it. They cost a little text for the GLSL compiler to skip, which I accept.

The names in the comments need some care. Register type 3 is `a0` in a vertex program and `t#` in a pixel program, so the function that names registers is told which kind it is working on. Source modifiers follow assembler spelling: `SRC_BIASNEG` becomes `-r0_bias`, which agrees with the generated `(0.5 - r0)`, and `SRC_SIGNNEG` becomes `-r0_bx2`, which agrees with `(1.0 - 2.0 * r0)`. A constant read through the address register prints as `c[a0.x + 4]`. `OpcodeName` is documented to return null for an unknown opcode, so the listing falls back to the number in that case.

The texture operations and def get their own branches in the listing. The present generator takes only `ins.dst.num` from `tex`, `texcoord` and `texkill` and writes the letter `t` itself, whatever the destination type says. I do the same in the comment, so it cannot disagree with the statement. A def likewise prints `c` with its number and its four values through `FloatLit`, which already copes with values that have no plain literal.

Co-issued pixel instructions are the one place where a comment above each computation would mislead. Both halves are computed first and then both are written, so a second comment in the middle would seem to own the first half's write. I list both halves together, with `+` in front of the second, above the four statements they share. The pair test moves into a named `paired` flag so that the comment and the code generation depend on the same condition.

For the helpers I turn the single string into a table with one entry per opcode, each holding its GLSL function. None of the six functions calls another, so an entry can be included on its own whenever its opcode occurs in the program. The function bodies are unchanged. That is important because they mirror the interpreter's special cases, such as an infinite reciprocal of zero. `exp` needs no entry, since it is translated with the built-in `exp2`.

The declarations must be exact, because an undeclared register is a GLSL compile error whereas an extra one is harmless. In a vertex program `a0` is declared when an instruction writes it or when a source reads through it, and either case alone is enough. In a pixel program I collect the registers of all sources and destinations. `r0` is always included, because the function returns it even if the program never writes it.

The pixel scan follows how the text is generated and not only the destination type. `tex` and `texcoord` always write a `t` register, and for the other instructions `write` treats any destination type other than `REG_TEMP` as `t`, so the scan does the same. `texkill` is skipped, because its statement tests `vrn_iT` and touches no `t` variable. Registers that remain still start at zero, so a read before the first write gives the same value as now.

As a pixel example, take `tex t0` followed by `mul_x2_sat r0, t0, v0`. Today the function opens with `r0`, `r1` and four `t` registers, and the product becomes `vec4 vrn_res1 = clamp(((t0 * vrn_iD0) * 2.0), 0.0, 1.0);`. Afterwards only `r0` and `t0` are declared, the header says `// ps.1.1`, and the same `vrn_res1` line follows `// mul_x2_sat r0, t0, v0`. The arithmetic is the same character for character.

A test should pin down the comment text for a swizzled and negated source, a relative constant, a scaled and saturated destination and a co-issued pair. It should check that a `mov`-only vertex shader contains no `vs_` function and no `a0`, and that one using `lit` contains only `vs_lit`. It should also compile programs that use `a0` in each way and a pixel shader that reads `r1`, since a missing declaration shows up there. Any existing check that compares the complete text would notice the new comments, so that still has to be checked, but checks on rendered results should be unaffected.

@@ -76,6 +76,105 @@
     case SRC_COMP: return "(1.0 - " + x + ")";
     }
     return x;
+}
+
+// The functions named Asm... spell instructions the way an assembler listing does. Their text only
+// ever goes into GLSL comments, so that a statement can be traced back to its instruction.
+
+// Register type 3 is a0 in a vertex program and t# in a pixel program, hence the flag.
+std::string AsmReg(uint8_t type, uint16_t num, bool pixel)
+{
+    const std::string n = std::to_string(num);
+    switch (type) {
+    case REG_TEMP: return "r" + n;
+    case REG_INPUT: return "v" + n;
+    case REG_CONST: return "c" + n;
+    case REG_TEXTURE: return (pixel ? "t" : "a") + n;
+    case REG_RASTOUT: return num == RAST_POS ? "oPos" : (num == RAST_FOG ? "oFog" : "oPts");
+    case REG_ATTROUT: return "oD" + n;
+    case REG_TEXCRDOUT: return "oT" + n;
+    }
+    return "reg" + n;
+}
+
+// The modifier goes next to the register and the swizzle last, as in "-r0_bx2.wwww".
+std::string AsmSrc(const Src& s, bool pixel)
+{
+    std::string r;
+    if (s.type == REG_CONST && s.rel)
+        r = "c[a0.x + " + std::to_string(s.num) + "]";
+    else
+        r = AsmReg(s.type, s.num, pixel);
+    switch (s.mod) {
+    case SRC_NEG: r = "-" + r; break;
+    case SRC_BIAS: r += "_bias"; break;
+    case SRC_BIASNEG: r = "-" + r + "_bias"; break;
+    case SRC_SIGN: r += "_bx2"; break;
+    case SRC_SIGNNEG: r = "-" + r + "_bx2"; break;
+    case SRC_COMP: r = "1-" + r; break;
+    }
+    return r + SwizzleSuffix(s);
+}
+
+// One instruction without indentation or line end, for example "mul_x2_sat r0.xyz, t0, v0". The
+// second half of a co-issued pair starts with "+ ".
+std::string AsmText(const Instr& ins, bool pixel)
+{
+    std::string s = ins.coissue ? "+ " : "";
+    const char* name = OpcodeName(ins.op);
+    if (name)
+        s += name;
+    else
+        s += "op" + std::to_string(ins.op);
+    const std::string num = std::to_string(ins.dst.num);
+    if (ins.op == OP_DEF) {
+        // The values as the program gives them, before any limiting.
+        s += " c" + num;
+        for (float f : ins.def)
+            s += ", " + FloatLit(f);
+        return s;
+    }
+    // The translation takes only the register number from these three, and so does the listing.
+    if (ins.op == OP_TEX || ins.op == OP_TEXCOORD || ins.op == OP_TEXKILL)
+        return s + " t" + num;
+    if (ins.dst.shift == 1)
+        s += "_x2";
+    else if (ins.dst.shift == 2)
+        s += "_x4";
+    else if (ins.dst.shift == -1)
+        s += "_d2";
+    if (ins.dst.sat)
+        s += "_sat";
+    const char* sep = " ";
+    if (ins.hasDst) {
+        s += sep + AsmReg(ins.dst.type, ins.dst.num, pixel);
+        if (ins.dst.mask != 0xF)
+            s += MaskSuffix(ins.dst.mask);
+        sep = ", ";
+    }
+    for (int k = 0; k < ins.nsrc; ++k) {
+        s += sep + AsmSrc(ins.src[k], pixel);
+        sep = ", ";
+    }
+    return s;
+}
+
+// A comment line inside the generated function, indented like the statements it introduces.
+std::string AsmComment(const Instr& ins, bool pixel)
+{
+    return "    // " + AsmText(ins, pixel) + "\n";
+}
+
+// The comment lines above the generated function: the version, then the defs, which have no
+// statement of their own to stand above.
+std::string AsmHeader(const Program& prog)
+{
+    std::string s = prog.pixel ? "// ps." : "// vs.";
+    s += std::to_string(prog.major) + "." + std::to_string(prog.minor) + "\n";
+    for (const Instr& ins : prog.code)
+        if (ins.op == OP_DEF)
+            s += "// " + AsmText(ins, prog.pixel) + "\n";
+    return s;
 }
 
 // Turns source operands into GLSL text. The caller must fill defined and defs before the first Reg
@@ -153,39 +252,55 @@
     return "vec4(0.0)";
 }
 
+// A GLSL function and the one opcode whose expression calls it.
+struct VsHelper {
+    uint16_t op;
+    const char* text;
+};
+
 // GLSL twins of the interpreter's scalar functions, with the same special cases: a reciprocal of
 // zero is positive infinity and a logarithm of zero is the lowest finite float. A change here
-// needs the same change there. In vs_expp, w = 2.5 gives (4, 0.5, 5.657, 1).
-const char kVsHelpers[] =
-    "float vs_rcp(float f) { return f == 1.0 ? 1.0 : (f == 0.0 ? uintBitsToFloat(0x7F800000u) : 1.0 / f); }\n"
-    "float vs_rsq(float f) { f = abs(f); return f == 1.0 ? 1.0 : (f == 0.0 ? uintBitsToFloat(0x7F800000u) : "
-    "inversesqrt(f)); }\n"
-    "float vs_log(float f) { f = abs(f); return f != 0.0 ? log2(f) : -3.40282347e+38; }\n"
-    "vec4 vs_expp(float w) { float v = floor(w); return vec4(exp2(v), w - v, exp2(w), 1.0); }\n"
-    "vec4 vs_logp(float f) {\n"
-    "    f = abs(f);\n"
-    "    if (f == 0.0) return vec4(-3.40282347e+38, 1.0, -3.40282347e+38, 1.0);\n"
-    "    int bits = floatBitsToInt(f);\n"
-    "    return vec4(float(((bits >> 23) & 0xFF) - 127), intBitsToFloat((bits & 0x7FFFFF) | 0x3F800000), log2(f), "
-    "1.0);\n"
-    "}\n"
-    "vec4 vs_lit(vec4 s) {\n"
-    "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
-    "    float p = clamp(s.w, -127.9961, 127.9961);\n"
-    "    if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = pow(s.y, p); }\n"
-    "    return d;\n"
-    "}\n";
+// needs the same change there. In vs_expp, w = 2.5 gives (4, 0.5, 5.657, 1). Only the helpers a
+// program needs are written out, so none of them may call another.
+const VsHelper kVsHelpers[] = {
+    {OP_RCP,
+     "float vs_rcp(float f) { return f == 1.0 ? 1.0 : (f == 0.0 ? uintBitsToFloat(0x7F800000u) : 1.0 / f); }\n"},
+    {OP_RSQ,
+     "float vs_rsq(float f) { f = abs(f); return f == 1.0 ? 1.0 : (f == 0.0 ? uintBitsToFloat(0x7F800000u) : "
+     "inversesqrt(f)); }\n"},
+    {OP_LOG,
+     "float vs_log(float f) { f = abs(f); return f != 0.0 ? log2(f) : -3.40282347e+38; }\n"},
+    {OP_EXPP,
+     "vec4 vs_expp(float w) { float v = floor(w); return vec4(exp2(v), w - v, exp2(w), 1.0); }\n"},
+    {OP_LOGP,
+     "vec4 vs_logp(float f) {\n"
+     "    f = abs(f);\n"
+     "    if (f == 0.0) return vec4(-3.40282347e+38, 1.0, -3.40282347e+38, 1.0);\n"
+     "    int bits = floatBitsToInt(f);\n"
+     "    return vec4(float(((bits >> 23) & 0xFF) - 127), intBitsToFloat((bits & 0x7FFFFF) | 0x3F800000), log2(f), "
+     "1.0);\n"
+     "}\n"},
+    {OP_LIT,
+     "vec4 vs_lit(vec4 s) {\n"
+     "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
+     "    float p = clamp(s.w, -127.9961, 127.9961);\n"
+     "    if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = pow(s.y, p); }\n"
+     "    return d;\n"
+     "}\n"},
+};
 
 }  // namespace
 
-// Works in two passes: the first gathers defs, the temps in use and whether a0 indexes constants,
-// the second writes the statements. The text holds the helpers and vrn_vs_main but does not
-// declare the vrn_ names it uses, so the shader around it has to declare them first.
+// Works in two passes: the first gathers defs, the temps in use and how a0 is used, the second
+// writes the statements, each below its instruction as an assembly comment. The text holds the
+// helpers the program needs and vrn_vs_main but does not declare the vrn_ names it uses, so the
+// shader around it has to declare them first.
 std::string TranslateVertexShader(const Program& prog)
 {
     VsWriter w{prog};
     uint32_t temps = 0;
     bool usesRel = false;
+    bool writesAddr = false;
     for (const Instr& ins : prog.code) {
         // Defs are gathered ahead of code generation, so one applies to the whole program wherever
         // it stands; a repeated def of a register replaces the earlier one.
@@ -211,11 +326,19 @@
         }
         if (ins.hasDst && ins.dst.type == REG_TEMP)
             temps |= 1u << ins.dst.num;
+        writesAddr |= ins.hasDst && ins.dst.type == REG_ADDR;
     }
 
     std::string g;
     g.reserve(4096);
-    g += kVsHelpers;
+    for (const VsHelper& h : kVsHelpers) {
+        for (const Instr& ins : prog.code) {
+            if (ins.op == h.op) {
+                g += h.text;
+                break;
+            }
+        }
+    }
     if (usesRel) {
         // Reads through a0 outside the register file give zero, not garbage.
         g += "vec4 vs_C(int i) {\n    if (i < 0 || i >= 96) return vec4(0.0);\n";
@@ -226,18 +349,24 @@
                 g += "    if (i == " + std::to_string(i) + ") return " + Vec4Lit(w.defs[i]) + ";\n";
         g += "    return vrn_c[i];\n}\n";
     }
+    g += AsmHeader(prog);
     g += "void vrn_vs_main() {\n";
     // Declares just the temps found above. Starting from zero gives a read before the first write
     // the interpreter's value.
     for (int i = 0; i < VS_TEMPS; ++i)
         if (temps & (1u << i))
             g += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
-    g += "    int a0 = 0;\n";
+    // A write needs the variable even if nothing reads it, and a read even if nothing writes it.
+    if (usesRel || writesAddr)
+        g += "    int a0 = 0;\n";
     // Diffuse the program does not write stays white, as the interpreter has it.
     g += "    vrn_oD0 = vec4(1.0);\n";
     for (const Instr& ins : prog.code) {
         if (ins.op == OP_DEF || ins.op == OP_NOP)
             continue;
+        // Written before the destination is looked at, so an instruction that yields no statement
+        // still shows up in the text.
+        g += AsmComment(ins, false);
         std::string expr;
         int rows = MacroRows(ins.op);
         if (rows) {
@@ -297,11 +426,15 @@
 
 // Writes vrn_ps_main, which returns r0 as the pixel's colour. Arithmetic goes through compute,
 // which puts the result in a fresh variable, and then write, which copies it to the register under
-// the mask.
+// the mask. As in the vertex translation, assembly comments stand above the statements, and only
+// registers the program uses are declared.
 std::string TranslatePixelShader(const Program& prog)
 {
     bool defined[PS_CONSTS] = {};
     float defs[PS_CONSTS][4] = {};
+    // r0 is the return value, so it is needed whatever the program does.
+    uint32_t temps = 1u;
+    uint32_t texs = 0;
     for (const Instr& ins : prog.code) {
         if (ins.op == OP_DEF && ins.dst.num < PS_CONSTS) {
             defined[ins.dst.num] = true;
@@ -310,6 +443,20 @@
             for (int k = 0; k < 4; ++k)
                 defs[ins.dst.num][k] = std::fmin(1.0f, std::fmax(-1.0f, ins.def[k]));
         }
+        // texkill tests the interpolated coordinate and touches no t register.
+        if (ins.op == OP_DEF || ins.op == OP_NOP || ins.op == OP_TEXKILL)
+            continue;
+        for (int s = 0; s < ins.nsrc; ++s) {
+            const Src& x = ins.src[s];
+            if (x.type == REG_TEMP && x.num < PS_TEMPS)
+                temps |= 1u << x.num;
+            else if (x.type == REG_TEXTURE && x.num < PS_TEXTURES)
+                texs |= 1u << x.num;
+        }
+        // Same choice as the statements below: tex and texcoord always write a t register, the
+        // others do unless their destination is a temp.
+        const bool toTexture = ins.op == OP_TEX || ins.op == OP_TEXCOORD || ins.dst.type != REG_TEMP;
+        (toTexture ? texs : temps) |= 1u << ins.dst.num;
     }
     auto reg = [&](const Src& s) -> std::string {
         std::string n = std::to_string(s.num);
@@ -325,10 +472,14 @@
 
     std::string g;
     g.reserve(2048);
+    g += AsmHeader(prog);
     g += "vec4 vrn_ps_main() {\n";
-    g += "    vec4 r0 = vec4(0.0);\n    vec4 r1 = vec4(0.0);\n";
+    for (int i = 0; i < PS_TEMPS; ++i)
+        if (temps & (1u << i))
+            g += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
     for (int i = 0; i < PS_TEXTURES; ++i)
-        g += "    vec4 t" + std::to_string(i) + " = vec4(0.0);\n";
+        if (texs & (1u << i))
+            g += "    vec4 t" + std::to_string(i) + " = vec4(0.0);\n";
 
     // Scales first and clamps afterwards: 0.75 with shift 1 becomes 1.5 and ends as 1.0, while
     // shift -1 gives 0.375.
@@ -354,10 +505,11 @@
     const size_t n = prog.code.size();
     for (size_t i = 0; i < n; ++i) {
         const Instr& ins = prog.code[i];
+        if (ins.op == OP_DEF || ins.op == OP_NOP)
+            continue;
+        g += AsmComment(ins, true);
         std::string t = std::to_string(ins.dst.num);
         switch (ins.op) {
-        case OP_DEF:
-        case OP_NOP: continue;
         case OP_TEX: g += "    t" + t + " = texture(vrn_s" + t + ", vrn_iT[" + t + "].xy);\n"; continue;
         // The coordinate itself becomes a colour, limited to 0..1, with w fixed at 1.
         case OP_TEXCOORD: g += "    t" + t + " = vec4(clamp(vrn_iT[" + t + "].xyz, 0.0, 1.0), 1.0);\n"; continue;
@@ -365,12 +517,16 @@
         case OP_TEXKILL: g += "    if (any(lessThan(vrn_iT[" + t + "].xyz, vec3(0.0)))) discard;\n"; continue;
         default: break;
         }
+        // The halves of a co-issued pair are listed together, above the four statements they share.
+        const bool paired = i + 1 < n && prog.code[i + 1].coissue;
+        if (paired)
+            g += AsmComment(prog.code[i + 1], true);
         // The instruction's index makes the name unique within the function.
         std::string var = "vrn_res" + std::to_string(i);
         g += compute(ins, var);
         // Both halves of a co-issued pair are computed before either is written. If the first
         // writes r0 and the second reads r0, the second must still see the old value.
-        if (i + 1 < n && prog.code[i + 1].coissue) {
+        if (paired) {
             std::string var2 = "vrn_res" + std::to_string(i + 1);
             g += compute(prog.code[i + 1], var2);
             g += write(ins, var);
